The game-tables fuzz target writes exactly one file per input, but the town tables are read from five files that refer to one another. A map-to-town table is therefore never loaded beside the town maps it points into, and mistakes that need both go unexercised. One input should be able to supply all five town files, or just the first few, and the links between them should be followed, including destinations of 512 and above. The seed corpus needs a sample of this kind. Inputs whose first byte is 0 to 11 must keep their meaning.

Each run of LLVMFuzzerTestOneInput takes data[0] % kTableCount, writes the remaining bytes to kPaths[table], calls LoadAndRead and then removes that one file. For most tables this is right, because their loader reads a single file. For the town tables it is not. LoadTownTables reads MapToTownMapData.csv and townMapData0 to townMapData3 into one TownMapTables record, so with the present lines four of those five files are always missing while the fifth is loaded.

That matters because the files refer to each other. The map-to-town table fills map_town and map_cell, which are positions in a town map. The town map files fill the cells, and each cell has a destination_map, which is again a field map with a town of its own. When only one side comes from the input, the other side probably holds nothing but default values, so a walk from one to the other always ends at the same dull place.

What I want is one more pick that carries all five texts. I considered keeping a town file on disk from one input to the next, so that combinations would build up by themselves. That would break the promise in the header comment that the next input finds no table but its own, and a crash would depend on the inputs before it. Putting everything into one input keeps each run reproducible from its own bytes.

The texts need a boundary. Length prefixes would work, but a mutation that inserts or deletes a byte would then shift all the later files. A zero byte as separator survives such mutations and is not something a CSV text normally contains. The cost is that the first four texts of a set cannot hold a zero byte themselves. That is acceptable, because the single-file picks still pass zero bytes through to each town file, and the fifth text of a set takes everything left, zero bytes included.

An input with fewer than four separators should not be rejected. It simply has fewer texts, and the files after the last text are not written. This gives the fuzzer the partly missing sets as well, for example a map-to-town table with only the first town map. A file that is missing and a file that is empty remain different cases: two separators in a row give an empty file, while a missing separator gives no file.

The new pick has no path of its own, and this affects the enum. kPaths is sized by kTableCount today, so a new enumerator placed before kTableCount would leave a null pointer at the end of the array, and building a std::string from it would crash. I therefore separate the two counts: kFileCount sizes kPaths and bounds the seed loop, while kTownSet takes the value after the last file and kTableCount counts the picks.

As an example, take an input with the bytes 12, '1', 0, '2'. At present there are 12 picks, so 12 % 12 is 0, the input selects kBgm, and the three bytes after the first are written as the music table. With the set in place there are 13 picks, 12 % 13 is 12, and the input selects kTownSet. The map-to-town file then holds "1", the file of kTown0 holds "2", and the files of kTown1 to kTown3 do not exist.

An input that starts with byte 3 gives 3 under both divisors, so it still writes only the map-to-town file. The same holds for all first bytes from 0 to 11, which includes the seeds that WriteSeeds writes today, since it uses the table number as the first byte. A saved input with a first byte of 12 or more may choose another table than before. I accept that, because any new pick changes the divisor, and the seeds can be written again.

Loading the five files together is only half of the work; something must also walk the links. For each field map I take map_town and map_cell and read the caption and the markers of that cell. The existing comment says that a map's town is kept as read and bounded where it is used as an index. The walk must therefore do its own bounding, otherwise the fuzz target itself would read outside the arrays. A town outside 0 to 3, or a cell outside 0 to 531, is skipped and not treated as a failure.

The other direction starts at a cell. Its destination_map is a 16-bit value from the file, so it can be as large as 65535, while the map tables have 512 entries. TownMapOfFieldMap is documented to give 0 for maps of 512 and above, and such maps have no town bit. Both are firm promises, so I check them for each destination in that range. A destination of 700, for example, must give town 0 and IsMapTownBitSet must be false. For a destination below 512 I only add the town to sum, because the file may name any town.

I run this walk for all the town picks and not just for the set. It costs a pass over 512 maps and the 4 x 532 cells, and the destination check is just as meaningful when a single town map file is loaded. It also avoids a condition inside the switch. The set does need its own case label, because an unlisted value would fall into the default branch, which loads the stand names.

Clean-up has to match the writing. After a set, all five paths are removed, whether or not the input had a text for each. std::remove on a path that does not exist merely fails, and its result is ignored today as well. This way the next input again starts without any town file, whichever pick came before. For every other pick the range is the single file, as now.

The order in LLVMFuzzerTestOneInput changes slightly: the exact-size buffer is built first and the files are written from it. The bytes written for a single-file pick are the same, since the buffer is a copy of data + 1 to the end. LoadAndRead still receives the pointer and size of that buffer, so a read past its end is still caught for the callee that takes the text directly.

Finally, the fuzzer would take long to find five well-formed CSV texts with separators between them, so WriteSeeds should supply one. I join the sample data's five town files with a zero byte between neighbours and store the result as table12. If the sample set should lack one of them, its place stays empty and the separators keep the others in position. A sensible check afterwards is to write the seeds, replay them, and confirm that the set seed reaches the captions through map_cell.

@@ -2,9 +2,12 @@
 // input's first byte picks the table, the rest is its text. The table is loaded by its own loader and
 // every entry read the way the game reads it (music and sound names, the element multipliers, the town
 // maps' rows, the shop list, the ending's scene times, the doll captions, the stand picture names); the
-// values used as indexes must stay in range. The next input finds no table but its own.
+// values used as indexes must stay in range. One more pick takes all five town files from one input, a
+// zero byte between them, so that the links from maps to cells and from cells to maps are followed
+// through files of the same input. The next input finds no table but its own.
 // Seeds: VORNHAL_FUZZ_SEEDS=<corpus folder> ./game_tables_fuzz <corpus folder> writes the sample data's
 // tables.
+#include <algorithm>
 #include <cstring>
 
 #include "app/sound.h"
@@ -23,9 +26,11 @@
 
 enum Table : int {
     kBgm, kSe, kElements, kMapToTown, kTown0, kTown1, kTown2, kTown3, kBuyList, kEnding, kCaptions, kStands,
+    kFileCount,
+    kTownSet = kFileCount,  // the five town files, kMapToTown to kTown3, in one input
     kTableCount
 };
-const char* const kPaths[kTableCount] = {
+const char* const kPaths[kFileCount] = {
     "dat\\vh_dat2\\sound\\bgm\\BgmData.csv",
     "dat\\vh_dat2\\sound\\se\\SeData.csv",
     "dat\\vh_dat3\\doll\\elements\\Compatibility.csv",
@@ -47,6 +52,64 @@
     Check(std::strlen(text.c_str()) <= text.size());
 }
 
+constexpr int kTownSetFiles = kTown3 - kMapToTown + 1;
+constexpr std::uint8_t kTownSetSeparator = 0;
+
+// The texts of a town set input in file order: a separator ends each of the first four, the fifth takes
+// all that is left. With fewer separators there are fewer texts, and the files after them stay missing.
+std::vector<std::vector<std::uint8_t>> SplitTownSet(const std::vector<std::uint8_t>& text) {
+    std::vector<std::vector<std::uint8_t>> parts;
+    auto begin = text.begin();
+    while (static_cast<int>(parts.size()) < kTownSetFiles - 1) {
+        const auto end = std::find(begin, text.end(), kTownSetSeparator);
+        if (end == text.end()) break;
+        parts.emplace_back(begin, end);
+        begin = end + 1;
+    }
+    parts.emplace_back(begin, text.end());
+    return parts;
+}
+
+// Writes the input's table, or the files of its town set.
+void WriteTables(int table, const std::vector<std::uint8_t>& text) {
+    if (table != kTownSet) {
+        fuzz_game::WriteGameFile(kPaths[table], text.data(), text.size());
+        return;
+    }
+    int file = kMapToTown;
+    for (const std::vector<std::uint8_t>& part : SplitTownSet(text))
+        fuzz_game::WriteGameFile(kPaths[file++], part.data(), part.size());
+}
+
+// Removes every file WriteTables may have written for this pick.
+void RemoveTables(int table) {
+    const int first = table == kTownSet ? kMapToTown : table;
+    const int count = table == kTownSet ? kTownSetFiles : 1;
+    for (int file = first; file < first + count; ++file)
+        std::remove(MakeGamePath(fuzz_game::Folder(), kPaths[file]).c_str());
+}
+
+// Follows the links between the town files: from a field map to its cell, and from a cell to the town of
+// its destination. The record may hold any town and cell for a map, so both are bounded here.
+void FollowTownLinks(const TownMapTables& t) {
+    for (int map = 0; map < kTownFieldMaps; ++map) {
+        const std::int32_t town = t.map_town[map];
+        const std::int32_t cell = t.map_cell[map];
+        if (town < 0 || town >= kTownMapCount || cell < 0 || cell >= kTownCells) continue;
+        ReadText(t.caption_visited[town][cell]);
+        ReadText(t.caption_unvisited[town][cell]);
+        sum += t.marker_visited[town][cell] + t.marker_unvisited[town][cell];
+    }
+    for (int town = 0; town < kTownMapCount; ++town)
+        for (int cell = 0; cell < kTownCells; ++cell) {
+            const int destination = t.destination_map[town][cell];
+            const int destination_town = TownMapOfFieldMap(destination);
+            sum += static_cast<unsigned>(destination_town);
+            // A map past the table lies on town map 0 and has no town bit.
+            if (destination >= kTownFieldMaps) Check(destination_town == 0 && !IsMapTownBitSet(destination));
+        }
+}
+
 void LoadAndRead(int table, const std::uint8_t* data, std::size_t size) {
     switch (table) {
     case kBgm: {
@@ -75,9 +138,11 @@
     case kTown0:
     case kTown1:
     case kTown2:
-    case kTown3: {
+    case kTown3:
+    case kTownSet: {
         LoadTownTables();
         const TownMapTables& t = GetTownMapTables();
+        FollowTownLinks(t);
         // The town of a map is kept as read and bounded where it indexes the world map.
         for (int map = -1; map <= kTownFieldMaps; ++map) sum += static_cast<unsigned>(TownMapOfFieldMap(map));
         for (int town = 0; town < kTownMapCount; ++town)
@@ -121,13 +186,21 @@
     mkdata::AddBagAndBoxFiles(set);
     mkdata::AddBookAndEndingFiles(set);
     mkdata::AddNetworkFiles(set);
-    for (int k = 0; k < kTableCount; ++k) {
+    for (int k = 0; k < kFileCount; ++k) {
         auto it = set.Files().find(kPaths[k]);
         if (it == set.Files().end()) continue;
         std::vector<std::uint8_t> seed(1, static_cast<std::uint8_t>(k));
         seed.insert(seed.end(), it->second.begin(), it->second.end());
         fuzz_game::WriteFile(corpus + "/table" + std::to_string(k), seed);
     }
+    // The town files once more, together; one the sample data lacks leaves its place empty.
+    std::vector<std::uint8_t> town_set(1, static_cast<std::uint8_t>(kTownSet));
+    for (int file = kMapToTown; file <= kTown3; ++file) {
+        if (file != kMapToTown) town_set.push_back(kTownSetSeparator);
+        auto it = set.Files().find(kPaths[file]);
+        if (it != set.Files().end()) town_set.insert(town_set.end(), it->second.begin(), it->second.end());
+    }
+    fuzz_game::WriteFile(corpus + "/table" + std::to_string(static_cast<int>(kTownSet)), town_set);
 }
 
 }  // namespace
@@ -141,11 +214,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int table = data[0] % kTableCount;
-    fuzz_game::WriteGameFile(kPaths[table], data + 1, size - 1);
     // The text in a buffer of exactly its size, so a read past its end is caught.
     const std::vector<std::uint8_t> text(data + 1, data + size);
+    WriteTables(table, text);
     LoadAndRead(table, text.data(), text.size());
-    std::remove(MakeGamePath(fuzz_game::Folder(), kPaths[table]).c_str());
+    RemoveTables(table);
     volatile unsigned keep = sum;
     (void)keep;
     return 0;
